FutureAd::ParseText spells out the same step, cutting at a comma and trimming, in two different forms, with a special case for a text without a comma. State that rule once so the two parts cannot drift apart. Parsing results must stay exactly as they are.

ParseText needs two parts of the promotion text: the name up to the first comma and the link up to the second. Today the name comes from text.substr(0, comma) and the link from a nested rest.substr(0, rest.find(',')). The link sits inside a branch that exists only because text.substr(comma + 1) makes no sense when no comma was found. Both parts follow one rule, but a reader has to compare two expressions to see that.

I put the rule into a small helper beside Trim, TakePart. It returns the trimmed text before the next comma and advances the view past that comma. ParseText then calls it twice. The text parameter is a string_view passed by value, so consuming it changes nothing for the caller. A general split into a vector would also work, but it would allocate and collect parts that ParseText ignores. The two calls have to be separate statements, because the second one depends on what the first one consumed.

The delicate case is a missing comma. find then returns npos, which substr accepts as a length, but remove_prefix must not be given more than the view's size. The helper therefore consumes the whole view in that case, and the next call yields an empty part. That replaces the explicit branch in ParseText. The IsCounterName check still comes before either output is assigned, so a refused text leaves name and link untouched.

For " farm , abc , def", the present lines give "farm" and "abc". With the helper, the first call returns "farm" and leaves " abc , def", and the second returns "abc". For "farm", both forms give the name "farm" and an empty link. FrontEndTest already compares the result of ParseText with an expected value. Its cases should pin down a text without a comma, one ending in a comma, one with a third part and an empty one, which is refused both before and after.

@@ -25,6 +25,15 @@
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
 }
+// Takes the next part off the front of a comma-separated text: returns it trimmed and leaves in
+// rest what follows its comma. The last part has no comma and leaves rest empty, and an empty
+// rest gives an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return Trim(part);
+}
 } // namespace
 
 bool FutureAd::IsCounterName(std::string_view name) {
@@ -38,13 +47,8 @@
 // the name "farm" and the link "abc", and the rest is ignored. Without a comma the whole text is
 // the name and the link is empty.
 bool FutureAd::ParseText(std::string_view text, std::string& name, std::string& link) {
-    size_t comma = text.find(',');
-    std::string_view first = Trim(text.substr(0, comma));
-    std::string_view second;
-    if (comma != std::string_view::npos) {
-        std::string_view rest = text.substr(comma + 1);
-        second = Trim(rest.substr(0, rest.find(',')));
-    }
+    std::string_view first = TakePart(text);
+    std::string_view second = TakePart(text);
     if (!IsCounterName(first)) return false;
     name = std::string(first);
     link = std::string(second);
